When the tests of the button's drawn colours and of its mask fail, the output gives only decimal pixel values, bare true/false results or widget addresses. The failures should name the state and readable colours, the mask's extent, and what takes the mouse at the opaque point, so that the cause is clear from the log.

The colour test runs one EXPECT_EQ for each of the states 1, 2, 3 and 0, and nothing in a failure says which pass of the loop it came from. QRgb is an unsigned integer, so both colours print in decimal. The frame colours are defined in hexadecimal, so whoever reads the log has to convert both numbers and look them up before learning even the state. The mask test has a similar weakness: mask().contains reports only true or false, and the widgetAt comparison prints two pointers.

In the loop I keep the grabbed pixel and the expected colour in locals and put the state and both colours, in base 16, in the message. SCOPED_TRACE would supply the state, but it would leave the colours in decimal. If state 1 shows the colour of state 0, the present output compares 4290789440 with 4282433600. The new message adds "state 1 shows ffc04040, not ff40c040", which matches the way the frame colours are written in the test support code.

For the mask, the bounding rectangle is the most useful single fact. The test makes a 10 x 10 opaque block at (10, 10), so a correct mask reports exactly that size and place. A mask that was never set reports 0 x 0 at (0, 0), and a displaced one shows its offset. I attach this text to both contains checks and to both widgetAt checks, because a correct extent next to a wrong widget points at the window system's handling of the mask rather than at its construction.

At (15, 15) I also report the class of the widget found there. widgetAt returns null when no widget of the program is at the point, so the message has to handle that case before it asks for the class name. At (5, 5) a failure can only mean that Surface() itself was found, so naming the widget would add nothing and the extent is enough. The conditions being checked stay as they are, as does the check after ClearMask, so a passing run prints nothing new.

@@ -71,7 +71,10 @@
 TEST_F(SurfaceWidgetTest, TheWindowShowsWhatTheControlDrew) {
   for (int state : {1, 2, 3, 0}) {
     Button().cMouseAction(state, runtime::kTrue);
-    EXPECT_EQ(Surface()->grab().toImage().pixel(20, 20), test_support::kQtFrameColours[state]);
+    const QRgb shown = Surface()->grab().toImage().pixel(20, 20);
+    const QRgb drawn = test_support::kQtFrameColours[state];
+    EXPECT_EQ(shown, drawn) << "state " << state << " shows " << QString::number(shown, 16).toStdString() << ", not "
+                            << QString::number(drawn, 16).toStdString();
   }
 }
 
@@ -83,10 +86,16 @@
     for (int x = 10; x < 20; ++x) mask.Set(x, y, 0xFF000000);
   }
   Surface()->SetMask(mask, 0x00FF00FF);
-  EXPECT_TRUE(Surface()->mask().contains(QPoint(15, 15)));
-  EXPECT_FALSE(Surface()->mask().contains(QPoint(5, 5)));
-  EXPECT_EQ(QApplication::widgetAt(Surface()->mapToGlobal(QPoint(15, 15))), Surface());
-  EXPECT_NE(QApplication::widgetAt(Surface()->mapToGlobal(QPoint(5, 5))), Surface());
+  const QRect bounds = Surface()->mask().boundingRect();
+  const testing::Message extent = testing::Message() << "the mask spans " << bounds.width() << " x " << bounds.height()
+                                                     << " at (" << bounds.x() << ", " << bounds.y() << ")";
+  EXPECT_TRUE(Surface()->mask().contains(QPoint(15, 15))) << extent;
+  EXPECT_FALSE(Surface()->mask().contains(QPoint(5, 5))) << extent;
+  const QWidget* const taker = QApplication::widgetAt(Surface()->mapToGlobal(QPoint(15, 15)));
+  EXPECT_EQ(taker, Surface()) << "the mouse at (15, 15) goes to "
+                              << (taker == nullptr ? "no widget of the program" : taker->metaObject()->className())
+                              << "; " << extent;
+  EXPECT_NE(QApplication::widgetAt(Surface()->mapToGlobal(QPoint(5, 5))), Surface()) << extent;
   Surface()->ClearMask();
   EXPECT_TRUE(Surface()->mask().isEmpty());
 }
